The node reads the transcript of every session it runs twice a second, for as long as the session is open. This happens even when claude has been idle for hours and no device is looking at that session. On a machine with many parked sessions this is constant, pointless file work.

A transcript that has stayed unchanged for a minute, in a session no device looks at, should be read only about every five seconds. Reading should return to the present pace within half a second once a device looks at the session, its state changes, or claude moves to another transcript.

watchTranscript is one endless loop per session. Each pass awaits host->feed.poll(), shows the result if there is one, and sleeps for transcriptPoll, which is 500 milliseconds. Nothing in the loop asks whether the session is doing anything, so the only ways out are cancellation and a missing executor. The program starts this loop when it sets up a session and hands it the session's own cancel token, so the cost grows with the number of open sessions and not with the number of active ones.

Take a session whose claude finished ten minutes ago and that no device has opened since. Under the present lines it is polled about 120 times a minute, and each of those polls most likely finds nothing new. With twenty such sessions that is about 2400 polls a minute for no visible result. The half-second pace is right for a chat somebody is reading, so I do not want to slow it down in general.

The information needed to tell the two situations apart is already within reach. Node has focusedOn, which gives the devices looking at a session, and watchTranscript is a static member of Node, so it may call that private function through the locked pointer. SessionCore has public state and transcriptPath fields, which tell whether claude is up to something. The optional returned by poll tells whether the transcript brought anything new.

The obvious alternative is to lengthen the sleep itself, for example to five seconds once a session is quiet. The trouble is waking up: a device that opens the session just after such a sleep begins would wait almost five seconds for new chat lines. Cutting the sleep short would need a wake signal stored on the session host or the node, and that means changing declarations elsewhere. I prefer to keep the 500 millisecond wake-up and only decide at each one whether the transcript is due. A wake-up that reads nothing costs a few comparisons and a look at the connected devices.

Reading only when a hook arrives is another option, but I reject it. A transcript can grow without a hook that the node receives at the same moment, and the periodic read is what makes the chat complete in the end. The slow pace therefore stays a real poll of the file, every five seconds, and never becomes a full stop.

The decision goes into a small class in the anonymous namespace, TranscriptPace, because it has to remember four things between passes: the last state, the last path, when the session last stirred and when the transcript was last read. Its isDue function first notes whether the session stirs, meaning that a device looks at it or that its state or transcript path differs from the remembered one. It then answers true if less than 60 seconds have passed since the last stir, or if at least 5 seconds have passed since the last read. The read function records the time of a read and counts a returned log as a stir.

With the new lines, the session from my example is still read every half second for the first minute after its last change. From then on isDue answers false until five seconds have gone by since the last read, which gives about 12 reads a minute in place of about 120. If a device opens the session two seconds after a slow read, the next wake-up sees a focused device, sets the stir time to now and reads at once. That wake-up is at most about 500 milliseconds away. When the device leaves again, the fast pace lasts another minute.

The start of a session must not change. The constructor takes the current time as the last stir, so the first isDue call compares a duration near zero with 60 seconds and answers true. The first read therefore still happens before the first sleep. A missing executor ended the loop through its condition before; now it ends the coroutine by an early co_return, because the pace needs the executor's clock to be constructed. I use executor->now() and not the node's wall clock, since these are elapsed times and a corrected system clock should not disturb them.

The check that a log belongs to the transcript it was read from has to keep its meaning. The path is still copied directly before the poll and compared after it, inside the branch that reads. A log of the previous transcript is still dropped, although it does count as a stir. That is harmless, because the changed path counts as one at the next wake-up anyway. The shared pointer to the node is locked in an inner scope for the focus question, so it does not stay alive across the poll or the sleep.

One delay remains on purpose. If claude works on for more than a minute without writing to its transcript or changing state, and no device looks at the session, the next lines can reach the node up to about five and a half seconds late. Nobody has that chat open at that moment, so I accept it. A prompt sent to an idle claude probably changes the session state through its hook, so a title taken from the first prompt should not suffer, but that is worth checking. I also assume that poll gives no log when nothing was added; if it did give one each time, the pace would simply stay as fast as it is today.

Tests should drive the executor's clock and count reads, or observe when appended lines appear. An unwatched session that has been still for more than 60 seconds should pick up a new line only when the five seconds since its last read are over. The same session with a focused device should pick it up at the next half-second wake-up. A state change and a new transcript path should each bring the fast pace back.

Two more cases belong in those tests: the first read after the start happens without any wait, and cancelling during the quiet phase ends the loop as promptly as before. The sleep is still 500 milliseconds long and still takes the cancel token, so the second should hold without further work. The comment at the top of the file says that the node follows the transcript, and I extend it to mention the slower pace, so that a reader does not expect one fixed interval.

@@ -1,5 +1,6 @@
 // What a running claude tells the node: hook events and status-line reports posted to the hook
-// endpoint, the hang-up of a held request, and the transcript it writes, which the node follows.
+// endpoint, the hang-up of a held request, and the transcript it writes, which the node follows: closely
+// while the session stirs or a device looks at it, at a slower pace once it has gone quiet.
 
 #include "Core/GitHead.h"
 #include "Core/StatusLineInfo.h"
@@ -12,8 +13,44 @@
 namespace {
 
 constexpr std::chrono::milliseconds transcriptPoll{500};
+// A session that has not stirred for this long is quiet.
+constexpr std::chrono::seconds quietAfter{60};
+// The transcript of a quiet session is read only this often.
+constexpr std::chrono::seconds quietTranscriptPoll{5};
 // A turn's end asks for the usage again, at most this often.
 constexpr std::chrono::seconds usageProbeSpacing{300};
+
+// Tells at each poll whether a session's transcript is due to be read. A session stirs when its
+// transcript brings something new, its state changes, claude moves to another transcript, or while a
+// device looks at it.
+class TranscriptPace {
+public:
+    // Starts out as stirring, so that the first read does not wait.
+    TranscriptPace(const SessionCore& core, Executor::TimePoint now)
+        : state(core.state), path(core.transcriptPath), stirredAt(now), readAt(now) {}
+
+    bool isDue(const SessionCore& core, bool lookedAt, Executor::TimePoint now) {
+        if (lookedAt || core.state != state || core.transcriptPath != path) {
+            state = core.state;
+            path = core.transcriptPath;
+            stirredAt = now;
+        }
+        return now - stirredAt < quietAfter || now - readAt >= quietTranscriptPoll;
+    }
+
+    // The transcript was read; `changed` when that brought a new log.
+    void read(bool changed, Executor::TimePoint now) {
+        readAt = now;
+        if (changed)
+            stirredAt = now;
+    }
+
+private:
+    SessionState state;
+    std::optional<std::string> path;
+    Executor::TimePoint stirredAt;
+    Executor::TimePoint readAt;
+};
 
 } // namespace
 
@@ -106,18 +143,29 @@
     publishDetail(id);
 }
 
+// Wakes at every poll even while the session is quiet: a device that opens it, or a claude that goes on
+// working, then brings the close pace back without a signal of its own.
 Task<void> Node::watchTranscript(std::weak_ptr<Node> node, UUID session, std::shared_ptr<SessionHost> host,
                                  CancelToken cancel) {
     Executor* executor = nullptr;
     if (const auto alive = node.lock())
         executor = &alive->executor;
-    while (executor && !cancel.isCancelled()) {
-        const std::optional<std::string> path = host->core.transcriptPath;
-        std::optional<ChatLog> log = co_await host->feed.poll();
-        // A log read just before the transcript changed belongs to the old one.
-        if (log && !cancel.isCancelled() && host->core.transcriptPath == path) {
-            if (const auto alive = node.lock())
-                alive->show(std::move(*log), session);
+    if (!executor)
+        co_return;
+    TranscriptPace pace(host->core, executor->now());
+    while (!cancel.isCancelled()) {
+        bool lookedAt = false;
+        if (const auto alive = node.lock())
+            lookedAt = !alive->focusedOn(session).empty();
+        if (pace.isDue(host->core, lookedAt, executor->now())) {
+            const std::optional<std::string> path = host->core.transcriptPath;
+            std::optional<ChatLog> log = co_await host->feed.poll();
+            pace.read(log.has_value(), executor->now());
+            // A log read just before the transcript changed belongs to the old one.
+            if (log && !cancel.isCancelled() && host->core.transcriptPath == path) {
+                if (const auto alive = node.lock())
+                    alive->show(std::move(*log), session);
+            }
         }
         co_await sleep(*executor, transcriptPoll, cancel);
     }
